The JSON tests for stored preferences check little of what a parser reads. For strings they ask whether the text parses, for the sampled floats they use only strtof on positive values, and for a whole dump they check the number types of two keys. Valid JSON with the wrong content could therefore slip past the parser checks. Please have the parser confirm the values too: the sampled floats under both signs, the strings in the table, and a store with extreme numbers, a key that needs escaping, a key whose type was replaced and a deleted key. Existing expectations must stay.

The dump exists so that something other than PrefStore can read it, so the most useful question a test can ask is what a JSON parser gets out of it. The present checks mostly stop short of that. In the string test the parser is called only for is_discarded(), which says that the text is valid JSON and nothing about the string it encodes. The exact text comparison above it is strong, but its expected value is a hand-written literal full of doubled backslashes.

Take the input "a\x80z", whose expected text is "a\ufffdz" in quotes. If both the formatter and the expected literal said \ufffe instead, the comparison would hold, the parser would accept the text, and the test would pass with the wrong character. With a decoded value to compare against, the parser returns the bytes ef bf be between a and z, the table asks for ef bf bd, and the test fails. For correct output both checks pass.

For most rows of that table the decoded string is the input itself, because the escaping should be invisible to a reader. Only the four rows with invalid UTF-8 differ, since their bad bytes come back as U+FFFD. So I give Case a readBack member whose default initializer is in, and spell it out for those four rows only. C++ allows a default member initializer to use an earlier member during aggregate initialization, and the copy keeps the embedded NUL of the "nul" row because in is a std::string. A named fffd string holds the three UTF-8 bytes, which keeps the rows short and makes the count of replacements easy to see: two for "truncated sequence" and for "overlong", three for "surrogate".

The is_discarded() check gives way to ASSERT_TRUE(parsed.is_string()). That is stricter, because a discarded result is not a string, and it also protects the get<std::string>() call that follows, which would otherwise throw on a value of another type.

The float sample has two gaps. Its bit patterns run over positive floats only, and strtof is the only reader. strtof is more lenient than the JSON grammar: it accepts ".5" or a leading plus sign, which a JSON parser must refuse. Text of that kind would satisfy both the search for a point and the strtof comparison. I therefore parse each text as well, require is_number_float(), and compare get<float>() with the original. Negating each sampled magnitude covers the other sign without a second loop over bit patterns.

As an example, the first pattern, 1, is the smallest denormal. Today its text is read back once, with strtof. Under the new loop the same magnitude is tried as f and as -f, and each text has to contain a point, return f through strtof and return f through the parser. The documented format would make these texts probably 1.0e-45 and -1.0e-45, but I do not pin that spelling here, because the loop is about values.

One subtlety is that the parser probably stores a floating-point number as a double, so get<float>() rounds a second time. In principle, a decimal text lying extremely close to the midpoint between two floats could end up on the neighbouring float that way, while strtof rounds once and gets it right. Such values are exceedingly rare and the sample is fixed, so I accept the comparison, but I keep the strtof check as the exact one instead of replacing it with the parser.

For the whole store, the checks next to the parse look at the number type of "a" and "b" and at no value. I leave that test as it is and add another that fills a store with harder content. It holds the smallest and largest int32_t, the largest float, the negative smallest denormal, and a string with a line break, a tab and quotes, under a key that itself contains a quote, a backslash and a line break. Keys have to survive the same escaping as values, and an error there would make an entry impossible to find.

The same store also gets a key written first as an int and then as a string, and a key that is written and then deleted. PrefStore documents that a write of another type replaces the value and its type, so the dump should hold "seven" as a string there and no trace of the 7. For the deleted key, I compare parsed.size() with s.size(), which counts the live keys.

I considered writing another complete expected text for this store, but that would repeat what the sorted-object test already does and would tie the new cases to float spelling and key order. Instead I walk the store with ForEach and look up each key in the parsed object. The type of the stored value decides which JSON type is required before the value is compared. The equal sizes and a successful lookup of each visited key together mean that the dump has neither missing nor extra entries.

Inside the ForEach callback the ASSERT macros return from the lambda only, so a bad entry is reported under its SCOPED_TRACE name and the remaining keys are still visited. The store is not changed during the visit, as ForEach requires. I leave NaN and the infinities out of this store, because they become null and have no value to read back. The opening comment calls the sorted-object check the last test and says that the readers merely accept the result, so it needs to describe the new test and the comparison of values.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text made from stored preferences, from single values up to a whole store. Two
- * table tests call FormatJsonFloat and AppendJsonString directly, and the last test fills a
- * PrefStore and compares its complete DumpJson text. Expected strings pin the exact format, while
- * strtof and a JSON parser confirm that other readers accept the result.
+ * table tests call FormatJsonFloat and AppendJsonString directly, one test fills a PrefStore and
+ * compares its complete DumpJson text, and the last test looks up every stored key in a parsed
+ * dump. Expected strings pin the exact format, while strtof and a JSON parser confirm that other
+ * readers get the right values out of it.
  */
 #include "platform/storage/JsonText.h"
 #include "platform/storage/PrefStore.h"
@@ -37,11 +38,17 @@
     for (uint32_t bits = 0x00000001u; bits < 0x7f800000u; bits += 0x00123457u) {
         // Bit patterns from 1 (the smallest denormal) up to just below 0x7f800000 (infinity) are
         // the positive finite floats. The stride picks about 1,800 of them, spread over all
-        // magnitudes.
-        const float f = std::bit_cast<float>(bits);
-        const std::string text = FormatJsonFloat(f);
-        ASSERT_NE(text.find('.'), std::string::npos) << text;
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+        // magnitudes, and each is tried with both signs.
+        const float magnitude = std::bit_cast<float>(bits);
+        for (const float f : {magnitude, -magnitude}) {
+            const std::string text = FormatJsonFloat(f);
+            ASSERT_NE(text.find('.'), std::string::npos) << text;
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+            // strtof also takes text that JSON forbids (".5", "+1.0"), so the parser reads it too.
+            const auto parsed = nlohmann::json::parse(text, nullptr, false);
+            ASSERT_TRUE(parsed.is_number_float()) << text;
+            EXPECT_EQ(parsed.get<float>(), f) << text;
+        }
     }
 }
 
@@ -50,24 +57,28 @@
         const char* name;
         std::string in;
         const char* out;
+        std::string readBack = in;  // what a parser makes of `out`; differs for invalid UTF-8 only
     };
+    const std::string fffd = "\xef\xbf\xbd";  // U+FFFD in UTF-8
     const Case cases[] = {
         {"plain", "Buttons", "\"Buttons\""},
         {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
         {"controls", "l1\nl2\t\x01", "\"l1\\nl2\\t\\u0001\""},
         {"nul", std::string("a\0b", 3), "\"a\\u0000b\""},
         {"utf-8 kept", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
-        {"lone continuation byte", "a\x80z", "\"a\\ufffdz\""},
-        {"truncated sequence", "\xe2\x9c", "\"\\ufffd\\ufffd\""},
-        {"overlong", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
-        {"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"lone continuation byte", "a\x80z", "\"a\\ufffdz\"", "a" + fffd + "z"},
+        {"truncated sequence", "\xe2\x9c", "\"\\ufffd\\ufffd\"", fffd + fffd},
+        {"overlong", "\xc0\xaf", "\"\\ufffd\\ufffd\"", fffd + fffd},
+        {"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"", fffd + fffd + fffd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out;
         AppendJsonString(out, c.in);
         EXPECT_EQ(out, c.out);
-        EXPECT_FALSE(nlohmann::json::parse(out, nullptr, false).is_discarded());
+        const auto parsed = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_TRUE(parsed.is_string());
+        EXPECT_EQ(parsed.get<std::string>(), c.readBack);
     }
 }
 
@@ -97,5 +108,37 @@
     EXPECT_TRUE(parsed["b"].is_number_integer());
 }
 
+TEST(DumpJson, EveryStoredKeyReadsBackFromTheDump) {
+    PrefStore s;
+    s.SetInt("min", std::numeric_limits<int32_t>::min());
+    s.SetInt("max", std::numeric_limits<int32_t>::max());
+    s.SetFloat("largest", std::numeric_limits<float>::max());
+    s.SetFloat("tiny", -std::numeric_limits<float>::denorm_min());
+    s.SetString("key \"\\\n", "l1\nl2\t\"end\"");
+    s.SetInt("retyped", 7);
+    s.SetString("retyped", "seven");
+    s.SetInt("deleted", 8);
+    s.DeleteKey("deleted");
+    const auto parsed = nlohmann::json::parse(s.DumpJson());
+    // With equal sizes, finding each stored key below also rules out extra ones ("deleted").
+    EXPECT_EQ(parsed.size(), s.size());
+    s.ForEach([&](std::string_view key, const PrefValueView& value) {
+        const std::string name(key);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(parsed.contains(name));
+        const auto& entry = parsed[name];
+        if (value.type == PrefType::Int) {
+            ASSERT_TRUE(entry.is_number_integer());
+            EXPECT_EQ(entry.get<int32_t>(), value.i);
+        } else if (value.type == PrefType::Float) {
+            ASSERT_TRUE(entry.is_number_float());
+            EXPECT_EQ(entry.get<float>(), value.f);
+        } else {
+            ASSERT_TRUE(entry.is_string());
+            EXPECT_EQ(entry.get<std::string>(), value.str);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace lap
